When an animation's agents name objects outside the shape it belongs to, for example the text runs of a group's members, FrameDriver files those objects in the alphabetical order of their names. Shape 10 then comes before shape 9, and paragraph 10 before paragraph 2, so the targets, and the sound cues read from them, do not follow the slide. Such objects should be filed shape by shape in drawing order, and in tree order inside a shape. The animation's own shape should still come first, and the set of objects each animation drives should stay the same.

CollectTargets turns the names an animation's agents are filed under into a list of named screen objects, `entry.targets`. It works in two stages. The first walks the shape the animation belongs to: the node and its parts, then the run view, the run text, the paragraph run views and the runs. The second handles whatever names are left by calling `screen_->Find` for each of them.

The two stages order their results differently. In the first stage the walk decides the order, so a target's place in the list reflects its place in the shape. In the second stage the loop runs over `names`, which is a `std::map` keyed by `std::wstring`, so the order is that of the strings. String order has little to do with the slide once a number in a name reaches two digits.

This order is not purely internal. The sound pass in Frame goes through `entry.targets` and asks GetSoundAction for each one, so a caller collecting cues receives them in this order, and Frame also applies the animation to its targets in the same sequence. The natural case is a group. A group node lists its members, and its own walk probably covers their drawable nodes, but the text runs belong to each member's ShapeNode, so names of those runs are likely to end up in the second stage.

Take an animation on a shape with id 5 whose agents also name "9/runs" and "10/runs", with shape 9 drawn before shape 10. Under the present lines both names survive the walk of shape 5, and the final loop visits "10/runs" first because the character 1 sorts before 9. The targets from outside therefore read "10/runs", "9/runs". With the new lines the slide's shapes are visited in drawing order, so they read "9/runs", "10/runs".

The same happens inside one shape. If the leftover names are "9/runs/p2" and "9/runs/p10", the map yields p10 before p2, although the tenth paragraph stands lower in the text. Walking shape 9 in tree order reaches p2 first, because the run text lists its paragraphs in sequence. The result then matches what the first stage would give if the animation belonged to shape 9 itself.

Sorting the names with a comparison that understands numbers would be shorter, but it would be wrong. Shape ids say nothing about drawing order, since a shape with a high id can lie beneath one with a low id. `SlideScreen::Shapes()` already gives every shape node in the order I need, with each group followed by its members. The walk of a single shape already exists in CollectTargets, so I move it into a helper, VisitObjects, and use it for both stages. That way the tree order is written down once.

I do not want the change of order to alter which objects are driven. The walk across the slide could in principle meet an object that Find does not know, or a different object with the same name. So AppendFromSlide first resolves every leftover name through `screen.Find`, as today, and keeps the results in a map called `found`. The walk only decides when each of those results is appended. A name that Find cannot resolve is still dropped silently.

The converse also needs care: Find might return an object that no shape's walk reaches. Interface comments say that it covers drawable nodes, run views and formatting runs, so I expect this to be rare or impossible, but losing a target would be worse than placing it imperfectly. Anything still in `found` after the walk is therefore appended at the end in name order, which is the order it has today.

The animation's own shape keeps its privilege. Its objects are taken first by the existing `take` lambda, and the slide walk skips that shape, because its names have already been matched or were not there. The comment on `names` says that the first object in walk order wins when names repeat. That holds for the own shape only, because Find picks the object for the other names, so I make the comment say so.

The cost is modest. Most animations probably name only objects of their own shape; for them `names` is empty after the first stage and the slide is not walked at all. When names remain, the walk stops at the start of the next shape once `found` is empty, and that includes the case where Find resolved nothing. The work happens in Build, once per animation, so Frame does not get slower.

Nothing in the header has to change. Both helpers sit in an unnamed namespace, and AppendFromSlide takes the target list by reference, as the plain vector type that Entry declares, so they never need to name the private struct. The order of the entries themselves, and with it the value of AnimationCount, is not touched. Applying an animation to its outside targets in another sequence should not alter a frame, since each object has its own frame state, though that is worth confirming for agents that keep state between targets.

A test should build a slide where a group has two members with text, whose ids are 9 and 10 in that drawing order, and give the group an effect whose sound plays on the members' runs. The cues should list the runs of shape 9 before those of shape 10. A second case should swap the drawing order and expect the opposite, which tells drawing order apart from numeric order. A third, with eleven or more paragraphs in one member, should pin that paragraph 2 precedes paragraph 10. An effect confined to its own shape should report the same cues in the same order as before.

@@ -1,8 +1,9 @@
 /*
  * Binds an animation manager to a slide screen. Build runs once: it copies the manager's steps,
- * builds each screen animation of each shape, resolves the objects its agents name, hides revealed
- * parts, passes media on and captures the authored state. Frame then resets the screen to that
- * state and replays every entry at time t, optionally collecting sound cues.
+ * builds each screen animation of each shape, resolves the objects its agents name (those of the
+ * shape first, then those of other shapes in drawing order), hides revealed parts, passes media on
+ * and captures the authored state. Frame then resets the screen to that state and replays every
+ * entry at time t, optionally collecting sound cues in the order of the resolved objects.
  */
 #include "publisher/FrameDriver.h"
 
@@ -11,6 +12,49 @@
 #include "host/Properties.h"
 
 namespace platform {
+
+namespace {
+
+using TargetList = std::vector<std::pair<std::wstring, boost::shared_ptr<IScreenObject>>>;
+
+// Calls visit(name, object) for the screen objects of `shape` in tree order: the shape and its
+// parts first, then its run view, the run text, the paragraph run views and the runs.
+template <class F>
+void VisitObjects(const ShapeNode& shape, F&& visit) {
+  const_cast<ShapeNode&>(shape).Walk([&](ScreenNode& n) {
+    visit(n.Name(), n.shared_from_this());
+  });
+  if (const auto& runs = shape.Runs()) {
+    visit(runs->Name(), runs);
+    visit(runs->Text()->Name(), runs->Text());
+    for (const auto& paragraph : runs->Text()->Paragraphs()) visit(paragraph->Name(), paragraph);
+  }
+  for (const auto& run : shape.AllRuns()) visit(run->Name(), run);
+}
+
+// Appends the objects that `names` stand for outside the shape `own`: shape by shape in drawing
+// order, and in tree order inside each shape. Names that the slide does not know are left out.
+void AppendFromSlide(const SlideScreen& screen, const ShapeNode& own,
+                     const std::map<std::wstring, uint32_t>& names, TargetList& targets) {
+  // Find alone decides which object a name stands for; the walk below only orders the results.
+  std::map<std::wstring, boost::shared_ptr<IScreenObject>> found;
+  for (const auto& name : names)
+    if (auto object = screen.Find(name.first)) found.emplace(name.first, object);
+  for (const auto& shape : screen.Shapes()) {
+    if (found.empty()) return;
+    if (shape.get() == &own) continue;
+    VisitObjects(*shape, [&](const std::wstring& name, const boost::shared_ptr<IScreenObject>&) {
+      auto it = found.find(name);
+      if (it == found.end()) return;
+      targets.emplace_back(it->first, it->second);
+      found.erase(it);
+    });
+  }
+  // Objects that no shape's walk reaches have no place in the drawing order, so they go last.
+  for (const auto& left : found) targets.emplace_back(left.first, left.second);
+}
+
+}  // namespace
 
 FrameDriver::FrameDriver(const boost::shared_ptr<IAnimationManager>& manager,
                          const boost::shared_ptr<SlideScreen>& screen)
@@ -48,6 +92,7 @@
         entry.animation->Build(shape->Runs(), std::vector<AnimationStep>());
       // Cached so that Frame's sound pass skips silent entries without asking the animation.
       entry.hasSound = entry.animation->HasSound();
+      // The order of the targets is fixed here, once; Frame goes through them as they are filed.
       CollectTargets(*shape, entry);
       entries_.push_back(std::move(entry));
     }
@@ -61,8 +106,8 @@
 }
 
 void FrameDriver::CollectTargets(const ShapeNode& shape, Entry& entry) const {
-  // Each name is matched at most once because take erases it, so when names repeat, the first
-  // object in walk order wins.
+  // Each name is matched at most once because take erases it, so when names repeat inside the
+  // shape, the first object in walk order wins. Names left over are looked up on the slide.
   std::map<std::wstring, uint32_t> names;
   entry.animation->CollectTargetNames(names);
   if (names.empty()) return;
@@ -72,17 +117,11 @@
     entry.targets.emplace_back(name, object);
     names.erase(it);
   };
-  // Tree order: the shape and its parts first, then its run objects.
-  const_cast<ShapeNode&>(shape).Walk([&](ScreenNode& n) { take(n.Name(), n.shared_from_this()); });
-  if (const auto& runs = shape.Runs()) {
-    take(runs->Name(), runs);
-    take(runs->Text()->Name(), runs->Text());
-    for (const auto& paragraph : runs->Text()->Paragraphs()) take(paragraph->Name(), paragraph);
-  }
-  for (const auto& run : shape.AllRuns()) take(run->Name(), run);
-  // Whatever else the agents name, wherever it is on the slide.
-  for (const auto& left : names)
-    if (auto object = screen_->Find(left.first)) entry.targets.emplace_back(left.first, object);
+  // The animation's own shape comes first, whatever its place in the drawing order.
+  VisitObjects(shape, take);
+  // Whatever else the agents name, wherever it is on the slide. The map would give these names in
+  // string order ("10/runs" before "9/runs"), so the slide's shapes decide the order instead.
+  if (!names.empty()) AppendFromSlide(*screen_, shape, names, entry.targets);
 }
 
 void FrameDriver::ApplyMedia() {
@@ -113,6 +152,7 @@
   if (!sounds) return;
   for (const Entry& entry : entries_) {
     if (!entry.hasSound) continue;
+    // Cues of one entry follow its targets: its own shape, then other shapes in drawing order.
     for (const auto& target : entry.targets) {
       boost::shared_ptr<IActionObject> action;
       entry.animation->GetSoundAction(action, target.second, t);
